When the program cannot be started, for example because the binary path is wrong, ProgramRun::Start still hands back a run if automation is off, although the header promises nothing with `error` set. The test then fails later on a bare exit code. Start should return nothing when the child's chdir or exec fails, with or without automation, and `error` should name the failed step and the system's reason.

The header says that Start gives nothing, with `error` set, when the program cannot be started. With automation off, the present code only keeps that promise for failures in the parent, such as fork. After a successful fork, the child calls `_exit(126)` when chdir fails and `_exit(127)` when execv returns, and the parent does not look at either. It stores the pid and goes on to the `options.automation` condition, so with automation off a failed exec goes unnoticed by Start.

Take a binary path that does not exist and `automation = false`. Today the child exits with 127, Start does not treat this as a failure, and the caller learns of it only if it waits for the exit and recognises 127. A program that itself exits with 127 looks the same. With automation on, Connect has to fail first, and the error is then probably about the channel rather than the path. After the change, both cases give a null pointer and an error such as "exec of /no/such/binary failed: No such file or directory". A relative path is a likely way to hit this, because the child changes into `work_` before execv resolves it.

I could call WaitForExit in the parent and check for 126 or 127, but that needs an arbitrary delay, cannot tell those codes from the program's own, and loses errno. A pipe opened with `O_CLOEXEC` has none of these problems. A successful exec closes the child's write end and the parent reads end of file, while a failed step writes its code and errno before exiting. The parent therefore waits just until the outcome of the exec is known. I keep 126 and 127 as the codes, because they already distinguish the two steps, and the parent can use them to choose between the chdir and the exec wording.

The parent must close its own write end before reading, otherwise end of file never arrives. A read interrupted by a signal has to be retried, and a failed fork has to close both ends. `pid_` must be set before the early return, since dropping `run` is what reaps the child and removes the temporary directory. If the child's write itself fails, the parent sees end of file and carries on as today, with the exit code still 126 or 127. Creating the pipe can fail too, and Start then returns nothing with "pipe failed". The comment about the exit codes has to change, because they now serve the parent's error message first.

A test should start a nonexistent absolute path with automation off and again with it on, and expect a null result and an error containing "exec of" and the path both times. It should also start a real program that exits with 127 by itself, with automation off, and expect a run whose WaitForExit gives 127. That pins down that only a failure before the program begins counts as a failed start.

@@ -50,15 +50,28 @@
   for (const auto& [name, content] : options.files) {
     std::ofstream(run->work_ + "/" + name, std::ios::binary) << content;
   }
+  // Both ends close on exec, so the parent reads end of file once the program has begun. A child
+  // that fails before that writes its exit code and errno instead.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    if (error) *error = "pipe failed";
+    return nullptr;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
     if (error) *error = "fork failed";
     return nullptr;
   }
   if (pid == 0) {
-    // Exit 126 marks a failed chdir and 127 a failed exec, so WaitForExit can tell these apart
-    // from the program's own codes.
-    if (::chdir(run->work_.c_str()) != 0) ::_exit(126);
+    // Code 126 marks a failed chdir and 127 a failed exec, so the parent can name the step.
+    const auto fail = [&startPipe](int code) {
+      const int failure[2] = {code, errno};
+      [[maybe_unused]] const ssize_t n = ::write(startPipe[1], failure, sizeof failure);
+      ::_exit(code);
+    };
+    if (::chdir(run->work_.c_str()) != 0) fail(126);
     const int err = ::open(run->stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) {
       ::dup2(err, 2);
@@ -82,9 +95,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail(127);
   }
   run->pid_ = pid;
+  // The parent's write end must go first, or the read would never see end of file.
+  ::close(startPipe[1]);
+  int failure[2] = {0, 0};
+  ssize_t got;
+  do {
+    got = ::read(startPipe[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure[0] == 126 ? "chdir to " + run->work_ : "exec of " + binary;
+    if (error) *error = step + " failed: " + std::strerror(failure[1]);
+    return nullptr;
+  }
   // Returning nullptr drops `run`, whose destructor kills and reaps the child and removes the
   // temporary directory.
   if (options.automation && !run->Connect(10000)) {
